mdbquery always prints all columns of the table, because the statement it accepts is `select * from T` and the tool has no option to narrow the output. On a table with long memo or OLE columns, a script that needs two short fields still gets everything and must cut the TSV itself.

Add a repeatable `--column NAME` option that prints just the named columns, in the order given, with names matched ignoring case. An unknown or repeated column should be reported on stderr with exit status 1 before any output. Without the option, output stays as it is.

The statement subset described in the help text is `select * from T` with an optional condition and order, so SQL gives the user no way to choose columns. The tool itself offers none either: the argument loop accepts `--param` and sends any other word to `usage()`. The header loop then runs from 0 to `table->columnCount()`, and `putRow` gets the same count, so each line carries every column of the table.

That is awkward for this tool in particular. Binary, OLE and unknown values are printed as their bytes in hex, so one picture column can outweigh the rest of the row many times over. A script that wants an identifier and a title has to receive all of that, and then find the right fields by position. The positions also depend on the table's layout, so a column inserted by the table's owner shifts them silently.

One solution would be to teach the statement parser a column list. That belongs to `store::Query`, which documents its subset as `select *` and is probably used by more than this tool. It would also raise the question of what `resultRows` and `snapshot` mean for a partial selection. An output option in the tool leaves the statement alone, and has a useful side effect: the condition and the ordering can still use columns that are not printed.

The store already supports the reading side. `TableData::readRows` takes a span of column numbers, and `CellRows` says that column k is the k-th column asked for. The tool currently fills its `columns` vector with 0, 1, 2 and so on, so k and the table's column number happen to coincide. If the vector holds the chosen numbers instead, `putRow` can keep indexing its cells from 0, provided its count is the number of chosen columns and not `table->columnCount()`.

It also means that the unwanted cells need not be fetched and discarded. I considered reading everything and skipping fields inside `putRow`, but that would keep the cost of the large columns and save only the output. The block reading presumably passes `columns` on to `readRows`, so I keep that name for the chosen list, and the code that consumes it needs no other change than the count.

For the spelling of the option I prefer a repeated `--column NAME` to one comma-separated list. A column name in an Access table can contain a comma or a space, and a list would then need its own quoting rules. Repetition needs none, and it matches the way `--param` already works. The two options can be mixed in any order after the statement.

Names have to be compared ignoring case, since `Query::field` looks columns up that way and a user will expect the same here. I compare with `Qt::CaseInsensitive` in a small helper, `chosenColumns`, which turns the requested names into column numbers. The header still prints the table's own spelling, taken from `columnNames`, so the header text for a given column does not depend on how the user typed it.

The helper also covers the default. With no names it returns every column number in table order, which is exactly what the present loop over `columns` produces. Both cases therefore go through the same header loop and the same `putRow` call, and no separate path exists that could drift away from the plain output.

Take a table with the columns Id, Title and Body. Today `mdbquery DB.mdb "select * from T"` prints the header Id, Title, Body separated by tabs, and adding `--column Title --column id` gives the usage line and exit status 2. With the option in place, that second command resolves the names to the numbers 1 and 0, and the header becomes Title, a tab, Id. Each row then has two fields in the same order. The first command still resolves to 0, 1, 2 and prints the same three names.

A name that the table does not have can only be detected after the query is open, because the columns are unknown before that. It is then a failure of the run, not of the command line's form, so it returns 1 like a failed `open`. In the example table, `--column Titel` gives `no column named "Titel"; the table has: Id, Title, Body`. Listing the names spares the user a second run just to look them up. The check comes before the header is written, so stdout stays empty and a script cannot mistake a partial result for a complete one.

Repeating a column needs a decision too. Printing it twice would give a header with two equal names, which most TSV consumers handle badly, and I would have to verify that the reader accepts the same column number twice in one request. Dropping the repeat silently would give fewer fields than the user asked for. I therefore refuse it: `--column Id --column id` resolves to column 0 twice, and the second one ends the run with `column "id" is given twice`.

Problems of form stay with `usage()` and exit status 2. `--column` as the last argument has no name after it and falls under the existing `i + 1 == args.size()` test. An empty name is rejected in the same place, much as `--param` already rejects a binding with nothing before the equals sign. Any word other than the two options still ends in the usage line, and the handling of a `--param` binding does not change.

Some text has to follow the behaviour. The comment at the top of the file, the usage line in `usage()` and the first line of `kHelp` all give the command's form, so all three need the new option. `kHelp` also needs a sentence on order and case. The helper returns `std::expected`, in keeping with the store's interfaces, so I include `<expected>` directly instead of relying on the store headers to bring it in.

A test should pin down the default output first: without `--column` it must match the present output byte for byte. It should then check two columns in reversed order with a different case, both header and rows, including a NULL cell so that the `\N` lands in the right field. A statement that orders by an unprinted column is worth a case as well. Finally, an unknown name and a repeated name should each give status 1 with empty stdout, and a trailing `--column` should give status 2.

@@ -1,7 +1,9 @@
-// mdbquery DB.mdb "SQL" [--param NAME=VALUE ...]
+// mdbquery DB.mdb "SQL" [--param NAME=VALUE ...] [--column NAME ...]
 // Runs one statement through the record store and prints the result as TSV: a header line of
 // column names, then one line per row, with \t \n \r \\ escaped and NULL written as \N.
 // Binary, OLE and unknown values are their bytes in hex, as the store's text of them.
+// With --column only the named columns are read for printing and printed, in the order given;
+// the statement may still test and order by the others.
 
 #include "store/connection.h"
 #include "store/query.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <memory>
 #include <new>
 #include <thread>
@@ -158,20 +161,56 @@
 }
 
 constexpr const char* kHelp =
-    "usage: mdbquery DB.mdb \"SQL\" [--param NAME=VALUE ...]\n"
+    "usage: mdbquery DB.mdb \"SQL\" [--param NAME=VALUE ...] [--column NAME ...]\n"
     "Runs one statement on an Access (.mdb) file and prints the result as TSV: a header line of\n"
     "column names, then one line per row, with \\t \\n \\r \\\\ escaped and NULL written as \\N.\n"
     "Binary, OLE and unknown values are written as their bytes in upper-case hex.\n"
     "The statement is  select * from T [where COND] [order by C [asc|desc]]  where COND is built\n"
     "from C = v, C like v, and, or, not and parentheses, and v is a quoted literal or :NAME,\n"
-    "bound with --param NAME=VALUE.\n";
+    "bound with --param NAME=VALUE.\n"
+    "Every column is printed, in the table's order, unless --column names the ones to print:\n"
+    "give it once for each column, in the order wanted. Upper and lower case are the same in\n"
+    "NAME, and COND and order by may use columns that are not printed.\n";
 
 int usage()
 {
-    std::fputs("usage: mdbquery DB.mdb \"SQL\" [--param NAME=VALUE ...]\n", stderr);
+    std::fputs("usage: mdbquery DB.mdb \"SQL\" [--param NAME=VALUE ...] [--column NAME ...]\n", stderr);
     return 2;
 }
 
+// The index of the column called name, ignoring case, or -1.
+int columnNamed(const QString& name, const QStringList& tableColumns)
+{
+    for (qsizetype c = 0; c < tableColumns.size(); ++c) {
+        if (tableColumns[c].compare(name, Qt::CaseInsensitive) == 0)
+            return int(c);
+    }
+    return -1;
+}
+
+// The indexes of the columns to print: those called names, in the order of names, or every
+// column in the table's order when names is empty. The error is a message for the user.
+std::expected<std::vector<int>, QString> chosenColumns(const QStringList& names, const QStringList& tableColumns)
+{
+    std::vector<int> chosen;
+    if (names.isEmpty()) {
+        for (int c = 0; c < int(tableColumns.size()); ++c)
+            chosen.push_back(c);
+        return chosen;
+    }
+    for (const QString& name : names) {
+        const int column = columnNamed(name, tableColumns);
+        if (column < 0) {
+            return std::unexpected(QStringLiteral("no column named \"%1\"; the table has: %2")
+                                       .arg(name, tableColumns.join(QStringLiteral(", "))));
+        }
+        // Twice the same name in the header would leave a reader of the TSV guessing.
+        if (std::find(chosen.begin(), chosen.end(), column) != chosen.end())
+            return std::unexpected(QStringLiteral("column \"%1\" is given twice").arg(name));
+        chosen.push_back(column);
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -192,9 +231,17 @@
     connection.setKeepsColumns(false);  // one statement: nothing is worth keeping for a next one
     store::Query query(connection);
     query.setSql(args[2]);
+    QStringList columnArgs; // the columns to print, by name; empty: every column
     for (qsizetype i = 3; i < args.size(); ++i) {
-        if (args[i] != u"--param" || i + 1 == args.size())
+        if ((args[i] != u"--param" && args[i] != u"--column") || i + 1 == args.size())
             return usage();
+        if (args[i] == u"--column") {
+            const QString name = args[++i];
+            if (name.isEmpty())
+                return usage();
+            columnArgs.append(name);
+            continue;
+        }
         const QString binding = args[++i];
         const qsizetype equals = binding.indexOf(u'=');
         if (equals <= 0)
@@ -209,13 +256,20 @@
     }
     const std::shared_ptr<const store::TableData> table = query.snapshot();
     const std::vector<int>& rows = query.resultRows();
+    // Settled before anything is printed: a wrong name leaves stdout empty.
+    const auto chosen = chosenColumns(columnArgs, table->columnNames);
+    if (!chosen) {
+        std::fprintf(stderr, "%s\n", chosen.error().toLocal8Bit().constData());
+        return 1;
+    }
+    const std::vector<int>& columns = *chosen;
     // One write a megabyte, however short the lines.
     std::setvbuf(stdout, nullptr, _IOFBF, std::size_t(1) << 20);
     ByteBuffer header;
-    for (int c = 0; c < table->columnCount(); ++c) {
+    for (size_t c = 0; c < columns.size(); ++c) {
         if (c)
             header.put('\t');
-        putEscaped(header, QStringView(table->columnNames[c]));
+        putEscaped(header, QStringView(table->columnNames[columns[c]]));
     }
     header.put('\n');
     write(header.data(), header.size());
@@ -224,9 +278,6 @@
     // in that order too, where the cells lie one after another; the lines then go out in the
     // statement's order. The two halves of a block are read and encoded at once. The buffers
     // are kept from block to block, as fresh memory costs a page fault a page.
-    std::vector<int> columns(size_t(table->columnCount()));
-    for (int c = 0; c < table->columnCount(); ++c)
-        columns[size_t(c)] = c;
     struct Half {
         ByteBuffer text;
         std::vector<int> rows;
@@ -266,7 +317,7 @@
                 }
                 for (size_t i = part; i < partEnd; ++i) {
                     const size_t start = half.text.size();
-                    putRow(half.text, *cells, i - part, table->columnCount(), half.scratch);
+                    putRow(half.text, *cells, i - part, int(columns.size()), half.scratch);
                     lines[size_t(visit[i].second)] = {std::uint32_t(h), std::uint32_t(half.text.size() - start), start};
                 }
             }
